The painting code spells out the same row-and-column loop whenever a step visits a whole canvas. The outline, the soft shadow, the leaf clumps, the sprite blending, the enlarging and the halving each have their own copy. The copies name their bounds differently, and the leaf clumps repeat the tree's size as a bare 32, which would go wrong without any warning if that canvas changed size. Please have these steps share one way of visiting a canvas, with the bounds taken from the canvas itself. The painted pixels must stay exactly as they are.

Six steps in this program do something at each pixel of a canvas: `outline`, `paintShadow`, the leaf clump loop over `blobs`, `drawOver`, `enlarged` and `halved`. Each opens with a `for` over `y` and a nested `for` over `x`, so the real work starts two levels deep. The work differs from step to step, but the walk does not: it always starts at zero, goes row by row and stops at the canvas's width and height.

The copies disagree only in how they spell the bounds. `outline` and `paintShadow` use `canvas.height` and `canvas.width`, `drawOver` uses the size of `top`, and `enlarged` and `halved` use the size of `to`. The leaf clump loop uses the literal 32 for both. That literal is the real weakness, because it restates a fact that the canvas already holds. On a larger canvas the clumps would be cut off at column and row 31, and neither the compiler nor the program would complain.

`Canvas` knows its own `width` and `height`, so the walk belongs there. I want a member template, `forEachPixel`, that takes a callable and calls it with `x` and `y` for each pixel, row by row from the top left. Each of the six steps then passes a lambda that contains only its own work, one level shallower than today.

A free function taking a width and a height would also remove the nested loops, but every caller would still have to name the right bounds. That leaves room for exactly the mistake that the leaf clumps invite. With a member function the caller names a canvas, and the bounds follow from it.

I also consider passing the pixel's colour or alpha to the callable. The six steps do not agree on what they need: `outline` reads its `before` copy, `enlarged` reads `from` at a different position, and `paintShadow` reads no pixel at all. Coordinates are the only input they share, so the callable gets `x` and `y` and nothing else. A template parameter avoids `std::function`, which would need another header and gives no benefit here.

The member can be `const` even though most of the lambdas write to the canvas being walked. The walk itself only reads `width` and `height`, and the lambdas change pixel values through `put`, `cover` or direct indexing into `pixels`. None of the six lambdas alters the size of a canvas, so the bounds hold for the whole walk.

The one trap in moving a loop body into a lambda is `continue`. `outline` uses it to skip pixels that are already painted, and the leaf clumps use it when `coverage` is zero or less. In a lambda both become `return`, which ends the work for that one pixel and lets the walk go on. No step uses `break` or returns from the middle of its loop, so there is no early exit to carry over.

Order matters in two places. The leaf clumps blend with `cover`, so a later clump is painted over an earlier one. The walk therefore stays inside the loop over `blobs`, and each clump is finished before the next one starts. `outline` writes to `canvas` while it decides from `before`. That copy has to stay, because a freshly inked pixel has alpha 235, which is above the 128 threshold and would otherwise make the outline spread to its own neighbours.

`drawOver` needs care about which canvas is walked. It has to be `top`, because `x` and `y` index into `top` and `atX` and `atY` shift them into `bottom`. Walking `bottom` would read the wrong range whenever the two sizes differ. In `enlarged` and `halved` it is the destination `to`, as it is now, with the source position computed from the destination position.

Take the shadow with `cx` 16.0, `cy` 20.5, `rx` 6.0, `ry` 2.0 and `strength` 0.5. At pixel (16, 20), `dx` is 0.5 / 6, about 0.083, and `dy` is 0, so `d` is about 0.007 and the alpha is 126 after truncation. At pixel (9, 20), `dx` is about -1.083, so `d` is about 1.17 and nothing is painted. The present loop and the lambda evaluate the same expressions on the same coordinates, so both give these results.

The scaling steps work out the same way. Enlarging a canvas 32 wide by a `factor` of 3 gives one 96 wide, and destination pixel (4, 7) at index 676 copies source pixel (1, 2) at index 65, before and after. When `halved` meets a square with two opaque pixels whose red is 200 and two clear pixels, `alpha` sums to 510, the weighted red comes back as 200, and the stored alpha is 127.5 rounded to 128. The inner 2 x 2 loop in `halved` is a sampling window, not a walk over a canvas, so it stays a plain nested loop inside the lambda.

The leaf clumps are the only step whose bounds change in form. They go from the literal 32 to the size of `canvas`, so the picture stays the same only if the tree is painted on a 32 by 32 canvas. The sprite is meant to have that size, but I should confirm it where the canvas is constructed. Loops that deliberately cover only part of a canvas are a different matter and should keep their explicit bounds, because a whole-canvas walk would only hide their limits.

The best check is on the output. Running the program before and after into separate folders and comparing the PNG files byte for byte should show no difference, since each step visits the same coordinates in the same order with the same arithmetic. The leafy tree and the 16, 32 and 48 pixel icons deserve the closest look, because between them they probably pass through all six steps.

If the walk ever gets a test of its own, a canvas that is not square is the useful case. At 3 wide and 2 high it should call back six times, with (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1) in that order. That would catch a swap of `width` and `height`, which a square canvas cannot reveal. It would also pin down the row-by-row order that the helper's comment promises.

@@ -74,6 +74,13 @@
     const float old = a / 255.0f;
     const float outA = coverage + old * (1 - coverage);
     put(x, y, mixed(colourAt(x, y), c, coverage / outA), static_cast<int>(std::lround(outA * 255)));
+  }
+  // Calls visit(x, y) for every pixel of the canvas, row by row from the top left.
+  template <typename Visit>
+  void forEachPixel(Visit visit) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) visit(x, y);
+    }
   }
 };
 
@@ -237,32 +244,28 @@
 // diagonally gets a faint one, which rounds the silhouette.
 void outline(Canvas& canvas, Colour ink, int diagonalAlpha) {
   const Canvas before = canvas;
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      if (before.alphaAt(x, y) != 0) continue;
-      const bool side = before.alphaAt(x - 1, y) > 128 || before.alphaAt(x + 1, y) > 128 ||
-                        before.alphaAt(x, y - 1) > 128 || before.alphaAt(x, y + 1) > 128;
-      const bool corner = before.alphaAt(x - 1, y - 1) > 128 || before.alphaAt(x + 1, y - 1) > 128 ||
-                          before.alphaAt(x - 1, y + 1) > 128 || before.alphaAt(x + 1, y + 1) > 128;
-      if (side) {
-        canvas.put(x, y, ink, 235);
-      } else if (corner) {
-        canvas.put(x, y, ink, diagonalAlpha);
-      }
-    }
-  }
+  canvas.forEachPixel([&](int x, int y) {
+    if (before.alphaAt(x, y) != 0) return;
+    const bool side = before.alphaAt(x - 1, y) > 128 || before.alphaAt(x + 1, y) > 128 ||
+                      before.alphaAt(x, y - 1) > 128 || before.alphaAt(x, y + 1) > 128;
+    const bool corner = before.alphaAt(x - 1, y - 1) > 128 || before.alphaAt(x + 1, y - 1) > 128 ||
+                        before.alphaAt(x - 1, y + 1) > 128 || before.alphaAt(x + 1, y + 1) > 128;
+    if (side) {
+      canvas.put(x, y, ink, 235);
+    } else if (corner) {
+      canvas.put(x, y, ink, diagonalAlpha);
+    }
+  });
 }
 
 // A soft shadow under a figure's feet; drawn first so that the figure covers it.
 void paintShadow(Canvas& canvas, float cx, float cy, float rx, float ry, float strength) {
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const float dx = (x + 0.5f - cx) / rx;
-      const float dy = (y + 0.5f - cy) / ry;
-      const float d = dx * dx + dy * dy;
-      if (d < 1.0f) canvas.put(x, y, Colour{10, 20, 10}, static_cast<int>(strength * 255 * (1.0f - d)));
-    }
-  }
+  canvas.forEachPixel([&](int x, int y) {
+    const float dx = (x + 0.5f - cx) / rx;
+    const float dy = (y + 0.5f - cy) / ry;
+    const float d = dx * dx + dy * dy;
+    if (d < 1.0f) canvas.put(x, y, Colour{10, 20, 10}, static_cast<int>(strength * 255 * (1.0f - d)));
+  });
 }
 
 // Area of the disc that falls in the pixel, by 4 x 4 samples: soft edges for round shapes.
@@ -303,21 +306,19 @@
                         {16, 17, 5.0f}};
   const Colour leaf{58, 138, 52};
   for (const Blob& b : blobs) {
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const float coverage = discCoverage(x, y, b.cx, b.cy, b.r);
-        if (coverage <= 0) continue;
-        // Light from the upper left on each clump, and on the crown as a whole.
-        const float lx = (x + 0.5f - b.cx) / b.r, ly = (y + 0.5f - b.cy) / b.r;
-        const float own = std::clamp(0.5f - 0.45f * (lx * 0.6f + ly * 0.8f), 0.0f, 1.0f);
-        const float crown = std::clamp(1.0f - (y - 4) / 22.0f, 0.45f, 1.0f);
-        Colour c = scaled(leaf, (0.6f + 0.6f * own) * crown);
-        const float n = noise(x, y, 17);
-        if (n > 0.8f) c = scaled(c, 1.2f);
-        if (n < 0.15f) c = scaled(c, 0.75f);
-        canvas.cover(x, y, c, coverage);
-      }
-    }
+    canvas.forEachPixel([&](int x, int y) {
+      const float coverage = discCoverage(x, y, b.cx, b.cy, b.r);
+      if (coverage <= 0) return;
+      // Light from the upper left on each clump, and on the crown as a whole.
+      const float lx = (x + 0.5f - b.cx) / b.r, ly = (y + 0.5f - b.cy) / b.r;
+      const float own = std::clamp(0.5f - 0.45f * (lx * 0.6f + ly * 0.8f), 0.0f, 1.0f);
+      const float crown = std::clamp(1.0f - (y - 4) / 22.0f, 0.45f, 1.0f);
+      Colour c = scaled(leaf, (0.6f + 0.6f * own) * crown);
+      const float n = noise(x, y, 17);
+      if (n > 0.8f) c = scaled(c, 1.2f);
+      if (n < 0.15f) c = scaled(c, 0.75f);
+      canvas.cover(x, y, c, coverage);
+    });
   }
   // A few fruit-like highlights.
   for (int i = 0; i < 5; ++i) {
@@ -431,20 +432,18 @@
 
 // `top` over `bottom` at (x, y), as the scene blends a sprite.
 void drawOver(Canvas& bottom, const Canvas& top, int atX, int atY) {
-  for (int y = 0; y < top.height; ++y) {
-    for (int x = 0; x < top.width; ++x) {
-      const std::uint32_t alpha = top.alphaAt(x, y);
-      if (alpha != 0) bottom.cover(atX + x, atY + y, top.colourAt(x, y), alpha / 255.0f);
-    }
-  }
+  top.forEachPixel([&](int x, int y) {
+    const std::uint32_t alpha = top.alphaAt(x, y);
+    if (alpha != 0) bottom.cover(atX + x, atY + y, top.colourAt(x, y), alpha / 255.0f);
+  });
 }
 
 // Each pixel as a factor x factor square: pixel art stays crisp.
 Canvas enlarged(const Canvas& from, int factor) {
   Canvas to(from.width * factor, from.height * factor);
-  for (int y = 0; y < to.height; ++y) {
-    for (int x = 0; x < to.width; ++x) to.pixels[y * to.width + x] = from.pixels[(y / factor) * from.width + x / factor];
-  }
+  to.forEachPixel([&](int x, int y) {
+    to.pixels[y * to.width + x] = from.pixels[(y / factor) * from.width + x / factor];
+  });
   return to;
 }
 
@@ -452,21 +451,19 @@
 // the edge no dark fringe.
 Canvas halved(const Canvas& from) {
   Canvas to(from.width / 2, from.height / 2);
-  for (int y = 0; y < to.height; ++y) {
-    for (int x = 0; x < to.width; ++x) {
-      float alpha = 0;
-      Colour sum{0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const float a = static_cast<float>(from.alphaAt(2 * x + dx, 2 * y + dy));
-          const Colour c = from.colourAt(2 * x + dx, 2 * y + dy);
-          sum = {sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a};
-          alpha += a;
-        }
+  to.forEachPixel([&](int x, int y) {
+    float alpha = 0;
+    Colour sum{0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        const float a = static_cast<float>(from.alphaAt(2 * x + dx, 2 * y + dy));
+        const Colour c = from.colourAt(2 * x + dx, 2 * y + dy);
+        sum = {sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a};
+        alpha += a;
       }
-      if (alpha > 0) to.put(x, y, scaled(sum, 1 / alpha), static_cast<int>(std::lround(alpha / 4)));
-    }
-  }
+    }
+    if (alpha > 0) to.put(x, y, scaled(sum, 1 / alpha), static_cast<int>(std::lround(alpha / 4)));
+  });
   return to;
 }
 
